The spectrum page tests pin the percent axis (ticks, minor ticks, labels) position by position for one benzene page only. The invalid-formula page merely has its lines counted, and the rows filled in by hand have their sticks counted but not measured. A layout that is right at that single size and drifts elsewhere would pass. Please have the tests state where the axes, percent ticks, percent labels and sticks belong on pages of several sizes, under different numbers of pattern lines, and for known masses and intensities. Mass labels on wide ranges should also be checked against their ticks. Existing checks must stay as strict.

The benzene page test builds its expected percent axis inside the test body. It writes 568 as the baseline, 42 as the step and 21 as the minor step, then fills three local lists in two loops. Those numbers are right for a page of 800 by 600 with seven pattern lines, and they cannot be used for any other page. That is why the other tests in the file mostly count lines instead of saying where they go.

The invalid-formula test shows the consequence. It expects 2 + 11 + 20 lines and the vertical axis at "48,568-48,33", and nothing about where the ticks stand. With no pattern lines the plot is 568 - 33 = 535 high, so a tenth of it is 53 units. If the ticks were still drawn 42 apart, the count would be the same 33 lines and the test would pass.

The numbers do follow a simple rule. The baseline is 32 above the page's bottom, the mass axis ends 48 from the page's right edge, and the top is 33 plus 16 for each pattern line. For 600 and seven lines that gives 568 and 145; for 600 and no lines it gives 568 and 33. Both agree with literals the tests already hold, so I can put the rule in one small struct, PlotFrame, and let each test ask it for the expected texts.

The risk in such a struct is that a mistake in it goes unnoticed, because expected values then come from code and not from a reader's eye. I therefore keep literal anchors in the benzene test: the two axis strings stay, and I add the step 42, the last major tick "48,148-37,148", the last minor tick "48,148-40,148" and the last label "16,140 100". Together with the start at the baseline, these fix the whole series, so the check is as strict as the loops it replaces.

An alternative is to copy the literal lists for each page size. One page needs eleven major ticks, twenty minor ticks and eleven labels, so a handful of sizes would mean well over a hundred strings that nobody reads. Another is to compute the expectation from the recorded axis itself, but then a misplaced axis would move the expectation along with it. Deriving from the page size and the number of pattern lines avoids both problems.

The fixture gets matching readers: Axes, MajorTicks, MinorTicks and PercentLabels. They select on the same things the benzene test selects on, namely a line ending at x 37 or x 40 and a text at x 16. Axes takes the first two lines drawn, which is how the benzene test already identifies them by index.

The page-size test runs benzene on four pages. On 300 by 577 the baseline is 545, the top is 145 and the height is 400, so the step is 40 and the 100 label belongs at "16,137 100". On 1600 by 1177 the height is 1000 and the step is 100. Today nothing states those positions; with the new test a step computed from a fixed height fails with the coordinates in the message.

I choose these heights deliberately. All four steps are even, because with an odd step the minor ticks could be placed by halving the step first or by halving each product, and the two ways differ. The tests only have evidence for the even case, so on the invalid page, where the step is 53, I check the major ticks and labels exactly and only count the minor ones. I would rather leave that position unstated than guess a rounding rule.

The same test also looks at the sticks. Each one must start on the baseline, and the highest must end at the top of the vertical axis, since the base peak is 100 percent. For the three added pages the heights are multiples of 100, so a drawing that first divides the height by 100 and then multiplies by the intensity still lands on the exact unit.

The hand-filled rows give something the benzene pattern cannot, which is intensities I choose. On a plot 400 high, 100, 50, 25, 12.5 and 6.25 percent are exactly 400, 200, 100, 50 and 25 units, so the sticks end at 145, 345, 445, 495 and 520. A trace of 0.001 percent is 0.004 units, and I expect it to end at 544, one unit above the baseline 545. A zero ends on the baseline. Swapped columns or a wrong scale would show at once.

For the horizontal side I use masses 0.1234 above 78 to 84. The range is then 12 on 704 units, or about 58.67 units a mass. The tick for 78 falls at 165.33, drawn at 165, and its stick at 172.57, drawn at 172. All seven stick positions have fractions well away from zero, so floating-point noise cannot tip them to the next unit. The four decimals also make the base label "78.1234" clear of any rounding of its text.

On wide ranges the present check compares the number of ticks with the number of expected labels, which allows a label to stand under the wrong tick. TicksOverLabels describes the tick each label implies, from its x and the fixed rows at vertRes - 32 and vertRes - 24, and the lists must match. This only holds where no label is left out for lack of room, so I use it on the very wide pages and on the seven well-spaced hand-filled peaks.

Those wide-range cases also have many pattern lines, so they suit a check of the frame as well. A range of 201 means 196 rows, which puts the top at 33 + 3136 = 3169 on a page 4000 high. The large molecule keeps its page at 16 units a row plus 400, and there I take the count from m_arrPatternLines itself so that the frame does not assume one line per row.

The smallest plot deserves more than a count too. At 178 high the baseline is 146 and the top is 145, so the base stick must be "168,146-168,145" and the two axes follow from the frame. The existing comment promises a plot the right way up, and a count of seven sticks does not test that, whereas the exact string does. The last stick, with no visible intensity, should stay flat at "521,146-521,146".

@@ -1,5 +1,6 @@
 // The spectrum page, primitive by primitive on the recording context: every text 8 units a
 // character wide and 16 high, so "dddd" is 32 by 16 and "dd" 16 by 16.
+#include <algorithm>
 #include <set>
 
 #include "tests/spectrum/SpectrumTestSupport.h"
@@ -8,6 +9,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where the plot and its percent axis belong, from the page's size and the number of pattern
+// lines above the plot.
+struct PlotFrame {
+    PlotFrame(int horzRes, int vertRes, size_t patternLines)
+        : right(horzRes - 48),
+          bottom(vertRes - 32),
+          top(33 + 16 * static_cast<int>(patternLines)) {}
+
+    int Step() const { return (bottom - top) / 10; }
+    Strings Axes() const {
+        return {Str(DrawnLine{{48, bottom}, {48, top}, {}}),
+                Str(DrawnLine{{48, bottom}, {right, bottom}, {}})};
+    }
+    Strings MajorTicks() const { return Ticks(0, 10, Step(), 37); }
+    Strings MinorTicks() const { return Ticks(1, 20, Step() / 2, 40); }
+    Strings PercentLabels() const {
+        Strings labels;
+        for (int i = 0; i <= 10; ++i) {
+            const CPoint at{16, bottom - Step() * i - 8};
+            labels.push_back(Str(at) + " " + std::to_string(10 * i));
+        }
+        return labels;
+    }
+    Strings Ticks(int first, int last, int step, int toX) const {
+        Strings ticks;
+        for (int i = first; i <= last; ++i) {
+            const int y = bottom - step * i;
+            ticks.push_back(Str(DrawnLine{{48, y}, {toX, y}, {}}));
+        }
+        return ticks;
+    }
+
+    int right;
+    int bottom;
+    int top;
+};
 
 class DrawSpectrum : public CalculatorFixture {
 protected:
@@ -22,6 +60,21 @@
     std::vector<DrawnLine> Lines() const { return LinesOf(*dc); }
     std::vector<DrawnText> Texts() const { return TextsOf(*dc); }
     Strings Sticks() const { return Described(Lines(), IsStick); }
+    // The axes are the first two lines drawn.
+    Strings Axes() const {
+        Strings lines = Described(Lines(), [](const DrawnLine&) { return true; });
+        lines.resize(std::min<size_t>(lines.size(), 2));
+        return lines;
+    }
+    Strings MajorTicks() const {
+        return Described(Lines(), [](const DrawnLine& line) { return line.to.x == 37; });
+    }
+    Strings MinorTicks() const {
+        return Described(Lines(), [](const DrawnLine& line) { return line.to.x == 40; });
+    }
+    Strings PercentLabels() const {
+        return Described(Texts(), [](const DrawnText& t) { return t.at.x == 16; });
+    }
     // Mass ticks run from the axis at Yb - 16 down to Yb - 8.
     Strings MassTicks(int vertRes = 600) const {
         const int yb = vertRes - 16;
@@ -41,6 +94,17 @@
             }
         }
         return masses;
+    }
+
+    // The ticks the mass labels call for, each ending where its label is centred.
+    Strings TicksOverLabels(int vertRes) const {
+        Strings ticks;
+        for (const DrawnText& text : Texts()) {
+            if (text.at.y == vertRes - 24) {
+                ticks.push_back(Str(DrawnLine{{text.at.x, vertRes - 32}, text.at, {}}));
+            }
+        }
+        return ticks;
     }
 
     std::unique_ptr<CRecordingDC> dc;
@@ -85,21 +149,14 @@
     EXPECT_EQ(lines[0].pen, CPen(PS_SOLID, 1, RGB(0, 0, 0)));  // 16 / 10 wide
 
     // Step 423 / 10 = 42; labels centred on their ticks; minor ticks every 21.
-    Strings major;
-    Strings labels;
-    for (int i = 0; i <= 10; ++i) {
-        major.push_back("48," + std::to_string(568 - 42 * i) + "-37," +
-                        std::to_string(568 - 42 * i));
-        labels.push_back("16," + std::to_string(560 - 42 * i) + " " + std::to_string(10 * i));
-    }
-    Strings minor;
-    for (int i = 1; i <= 20; ++i) {
-        minor.push_back("48," + std::to_string(568 - 21 * i) + "-40," +
-                        std::to_string(568 - 21 * i));
-    }
-    EXPECT_EQ(Described(lines, [](const DrawnLine& l) { return l.to.x == 37; }), major);
-    EXPECT_EQ(Described(lines, [](const DrawnLine& l) { return l.to.x == 40; }), minor);
-    EXPECT_EQ(Described(texts, [](const DrawnText& t) { return t.at.x == 16; }), labels);
+    const PlotFrame frame(800, 600, 7);
+    EXPECT_EQ(frame.Step(), 42);
+    EXPECT_EQ(frame.MajorTicks().back(), "48,148-37,148");
+    EXPECT_EQ(frame.MinorTicks().back(), "48,148-40,148");
+    EXPECT_EQ(frame.PercentLabels().back(), "16,140 100");
+    EXPECT_EQ(MajorTicks(), frame.MajorTicks());
+    EXPECT_EQ(MinorTicks(), frame.MinorTicks());
+    EXPECT_EQ(PercentLabels(), frame.PercentLabels());
     EXPECT_EQ(Described(texts, [](const DrawnText& t) { return t.text == "m/z"; }),
               Strings{"768,584 m/z"});
     for (size_t i = header.size(); i < texts.size(); ++i) {
@@ -153,6 +210,61 @@
     }
 }
 
+// The plot takes the room the page leaves it; the margins around it stay.
+TEST_F(DrawSpectrum, PlotFollowsPageSize) {
+    struct Case {
+        int horzRes;
+        int vertRes;
+        int step;  // even, so that the minor ticks halve it exactly
+    };
+    Calculate("C6H6");
+    for (const Case c :
+         {Case{800, 600, 42}, Case{300, 577, 40}, Case{2400, 977, 80}, Case{1600, 1177, 100}}) {
+        SCOPED_TRACE(std::to_string(c.horzRes) + " by " + std::to_string(c.vertRes));
+        Draw(c.horzRes, c.vertRes);
+        const PlotFrame frame(c.horzRes, c.vertRes, 7);
+        EXPECT_EQ(frame.Step(), c.step);
+        EXPECT_EQ(Axes(), frame.Axes());
+        EXPECT_EQ(MajorTicks(), frame.MajorTicks());
+        EXPECT_EQ(MinorTicks(), frame.MinorTicks());
+        EXPECT_EQ(PercentLabels(), frame.PercentLabels());
+        // The sticks stand on the mass axis; the base peak is as high as the percent axis.
+        int highest = frame.bottom;
+        for (const DrawnLine& line : Lines()) {
+            if (IsStick(line)) {
+                EXPECT_EQ(line.from.y, frame.bottom);
+                highest = std::min(highest, line.to.y);
+            }
+        }
+        EXPECT_EQ(highest, frame.top);
+    }
+}
+
+// Chosen rows on a plot 400 high, 704 / 12 units a mass from 76 on.
+TEST_F(DrawSpectrum, SticksStandForMassAndIntensity) {
+    FillRows(dlg, {{78.1234, 100},
+                   {79.1234, 50},
+                   {80.1234, 25},
+                   {81.1234, 12.5},
+                   {82.1234, 6.25},
+                   {83.1234, 0.001},  // a trace still rises one unit
+                   {84.1234, 0}});
+    const int vertRes = 577;
+    Draw(800, vertRes);
+    const Strings sticks = {"172,545-172,145", "231,545-231,345", "289,545-289,445",
+                            "348,545-348,495", "407,545-407,520", "465,545-465,544",
+                            "524,545-524,545"};
+    EXPECT_EQ(Sticks(), sticks);
+    EXPECT_EQ(Described(Texts(), [](const DrawnText& t) { return t.text == "78.1234"; }),
+              Strings{"172,129 78.1234"});
+    // The ticks stand at the whole masses, left of the sticks.
+    const Strings ticks = {"165,545-165,553", "224,545-224,553", "282,545-282,553",
+                           "341,545-341,553", "400,545-400,553", "458,545-458,553",
+                           "517,545-517,553"};
+    EXPECT_EQ(MassTicks(vertRes), ticks);
+    EXPECT_EQ(TicksOverLabels(vertRes), ticks);
+}
+
 TEST_F(DrawSpectrum, InvalidFormulaGivesTitleResultLinesAndAxes) {
     Calculate("Xx");
     Draw();
@@ -165,6 +277,13 @@
     EXPECT_EQ(Lines().size(), 2u + 11u + 20u);
     EXPECT_TRUE(Sticks().empty());
     EXPECT_EQ(Str(Lines()[0]), "48,568-48,33");
+    // Step 535 / 10 = 53; the percent labels are all the text after the header.
+    const PlotFrame frame(800, 600, 0);
+    EXPECT_EQ(frame.Step(), 53);
+    EXPECT_EQ(Axes(), frame.Axes());
+    EXPECT_EQ(MajorTicks(), frame.MajorTicks());
+    EXPECT_EQ(MinorTicks().size(), 20u);
+    EXPECT_EQ(Strings(texts.begin() + 2, texts.end()), frame.PercentLabels());
     EXPECT_EQ(dc->CurrentPen(), CPen());
 }
 
@@ -199,6 +318,8 @@
         }
         EXPECT_EQ(LabelledMasses(vertRes), expected);
         EXPECT_EQ(MassTicks(vertRes).size(), expected.size());
+        EXPECT_EQ(MassTicks(vertRes), TicksOverLabels(vertRes));
+        EXPECT_EQ(Axes(), PlotFrame(40000, vertRes, rows.size()).Axes());
         EXPECT_EQ(Sticks().size(), rows.size());
     }
 }
@@ -221,6 +342,8 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(LabelledMasses(vertRes), expected);
     EXPECT_EQ(Sticks().size(), static_cast<size_t>(n));
+    EXPECT_EQ(MassTicks(vertRes), TicksOverLabels(vertRes));
+    EXPECT_EQ(Axes(), PlotFrame(100000, vertRes, dlg.m_state.m_arrPatternLines.size()).Axes());
 }
 
 // Texts that fill the page leave no room: they are drawn, the plot is not.
@@ -231,7 +354,11 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Described(Texts(), [](const DrawnText&) { return true; }), PageTexts(dlg, 768));
     Draw(800, 178);  // P = 1: a flat plot, the right way up
-    EXPECT_EQ(Sticks().size(), 7u);
+    const Strings sticks = Sticks();
+    ASSERT_EQ(sticks.size(), 7u);
+    EXPECT_EQ(sticks.front(), "168,146-168,145");
+    EXPECT_EQ(sticks.back(), "521,146-521,146");
+    EXPECT_EQ(Axes(), PlotFrame(800, 178, 7).Axes());
 }
 
 }  // namespace
